The session metadata record keeps its list of field names separate from the lookup that maps a name to its member, and the two have to be kept in step by hand. If a name is listed but the lookup does not know it, writing the record to JSON dereferences a null pointer, and nothing warns at build time. Please make the pairing of name and member something that is stated once. The build should fail when a member has no name, when a listed entry is incomplete, or when a name or member is listed twice. Field names, their order, lookups and JSON results must stay as they are.

The record has 28 text fields, and the present code states their names twice. `kFieldNames` lists them in the order in which `to_json` writes its keys, and `field_of` repeats each name in a chain of `if` statements that returns the address of the matching member. The comment above `kFieldNames` admits the coupling: a name added there needs a branch in `field_of` too, because two callers dereference the lookup result without a null check.

The weakness is that nothing in the build checks the coupling. Suppose someone puts a name into `kFieldNames` and forgets the branch. `field_of` then falls through to its null return, and `to_json` evaluates `*field(name)` on that null pointer for every record, whatever it contains. `from_mapping` for JSON does the same with `*meta.field(name)`, but only when the input has a value for that key that is not false-like, so there the mistake could stay hidden for a while.

The opposite mistake is quieter. A branch in `field_of` without an entry in `kFieldNames` makes the lookup by name work, while the JSON functions pass over the field without a word. A third mistake is a copied branch that still returns the previous member: two names then share one `std::string`, and the later value overwrites the earlier one. All three compile today.

The cheapest repair would be a null check in `to_json` and `from_mapping`. I reject it because it turns a crash into a missing key and leaves both lists in place. The cause is the duplication, so I want one table whose rows each hold a name and a pointer to the member it stands for. Everything that needs names, members or both can then read that table.

Pointers to members suit this because each field is a `std::string`, so a single type, `std::string SessionMeta::*`, covers every row. They are constant expressions, so `kFields` can be `constexpr` like the present list, with no start-up initialisation. A macro that expands one list twice would also remove the duplication, but it is harder to read and nothing here needs it. A hash map would add allocation and lose the order that the JSON output depends on.

`field_of` remains a template, since a const record must still give a `const std::string*` and a mutable one a `std::string*`. Its body becomes a loop that compares `entry.name` with the requested name and returns `&(meta.*entry.member)`. The constness of `meta` carries over through the member access, so the deduced type agrees with the cast null pointer at the end. That final return must stay, because a name that is not a field still has to give `nullptr`.

`field_names()` is declared to return a reference to an array of 28 `std::string_view`, and other code iterates over it, so I cannot hand out the table itself. I derive `kFieldNames` from `kFields` at compile time with a small lambda. It keeps its name, its type and its order, and it still has static storage, so a reference to it stays valid. If the number of rows ever differs from the number in the declaration, the array types no longer match and the return does not compile.

The two JSON functions can then walk the rows directly. `from_mapping` finds the key by `entry.name` and assigns to `meta.*entry.member`; `to_json` reads `this->*entry.member`. Neither goes through a lookup that could return null, so the unchecked dereference disappears instead of being guarded. The other `from_mapping`, which takes key and value pairs, can receive names that are not fields, so the checked lookup is the right tool there and I leave it alone.

One table still permits some slips, and the compiler can catch most of them. A `std::array` with fewer initialisers than its size fills the remainder with empty names and null member pointers, so a deleted row would not be an error in itself. I therefore assert that no row has an empty name or a null member, and that no name and no member occurs in two rows. The double loop runs in the compiler over 28 rows, which costs nothing worth measuring.

A member added to the record without a row is the remaining omission. C++ at this level offers no way to enumerate members, but the record consists only of `std::string` members, so its size should be 28 times `sizeof(std::string)`, and I can assert that equality. The check relies on there being no padding between members of the same type, which holds on the usual platforms. It also rejects a future member of another type, which I consider useful, because such a member would not fit the table and deserves a decision.

These checks do not prove that a row pairs the right name with the right member. Two rows whose members were exchanged would pass each assertion. Having both words side by side on one line makes that easy to spot in review, and a test can settle it.

Take a JSON object with `tmux_pane` set to " %3 " and `shell_pid` set to 0. Today the loop skips `shell_pid` as false-like, and for `tmux_pane` it calls `field`, which compares names until the 23rd branch matches, and stores "%3". With the table, `shell_pid` is skipped by the same condition, and the row for `tmux_pane` already holds the member, so "%3" is stored without a second search. Both ways give the same record, and `to_json` writes the same 28 keys, starting with `tty` and ending with `wayland_display`.

Now take the faulty case: the last name is misspelt in one place only, say `wayland_displai` in the present `kFieldNames`. It compiles, and the first `to_json` call dereferences null on the last key. In the new table the same misspelling changes the name consistently for lookup, reading and writing, so there is no null pointer; the key is wrong, which a test on the names can show. If the row is left out altogether, the assertion on incomplete rows stops the build.

For tests, the valuable one sets each member directly to a distinct text, then checks that `field` with the literal name, and the value in `to_json`, both give that text. That covers exchanged rows, which the assertions miss. A check that the keys of `to_json` equal `field_names()` in order, and that an unknown name still gives `nullptr` on const and mutable records, pins down the rest. The comment at the top of the file, which tells the reader that two lists must agree, stops being true and has to describe the single table instead. I also include `<cstddef>`, since the compile-time loops count with `std::size_t`.

@@ -1,14 +1,15 @@
 /*
  * Turns what a session's log head, file name and process table reveal about its terminal into a
- * `SessionMeta`, and derives from that record which editor or IDE hosts the terminal. One name
- * table and one name-to-member lookup serve both reading and writing, so the two must list the
- * same names. `_build_session_meta` settles the shell PID first, because the `ps` query for the
+ * `SessionMeta`, and derives from that record which editor or IDE hosts the terminal. One table
+ * that pairs each field name with its member serves the lookup by name, reading and writing.
+ * `_build_session_meta` settles the shell PID first, because the `ps` query for the
  * terminal device needs it, and then hands the mapping to `from_mapping` for trimming. The hints
  * are substring tests on lower-cased, joined fields, recomputed on each call.
  */
 #include "focus/session_meta.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/text.h"
@@ -17,72 +18,74 @@
 namespace zorvane::focus {
 namespace {
 
-// `to_json` emits its keys in this order. A name added here needs a branch in `field_of` too:
-// `to_json` and the JSON `from_mapping` dereference the lookup result without a null check.
-constexpr std::array<std::string_view, 28> kFieldNames = {
-    "tty",
-    "term_program",
-    "term_program_version",
-    "cwd",
-    "shell_pid",
-    "shell_ppid",
-    "wezterm_pane_id",
-    "warp_session_id",
-    "vscode_pid",
-    "vscode_cwd",
-    "vscode_ipc_hook_cli",
-    "vscode_git_askpass_main",
-    "vscode_git_askpass_node",
-    "vscode_git_ipc_handle",
-    "vscode_injection",
-    "cursor_trace_id",
-    "terminal_emulator",
-    "idea_initial_directory",
-    "jetbrains_ide_name",
-    "jetbrains_ide_product",
-    "android_studio_version",
-    "tmux",
-    "tmux_pane",
-    "kitty_window_id",
-    "kitty_listen_on",
-    "windowid",
-    "display",
-    "wayland_display",
+// One field of the record: its name, which is also its key in JSON, and the member it stands for.
+struct FieldEntry {
+  std::string_view name;
+  std::string SessionMeta::*member;
 };
+
+// The only place that pairs names with members. `to_json` emits its keys in this order.
+constexpr std::array<FieldEntry, 28> kFields = {{
+    {"tty", &SessionMeta::tty},
+    {"term_program", &SessionMeta::term_program},
+    {"term_program_version", &SessionMeta::term_program_version},
+    {"cwd", &SessionMeta::cwd},
+    {"shell_pid", &SessionMeta::shell_pid},
+    {"shell_ppid", &SessionMeta::shell_ppid},
+    {"wezterm_pane_id", &SessionMeta::wezterm_pane_id},
+    {"warp_session_id", &SessionMeta::warp_session_id},
+    {"vscode_pid", &SessionMeta::vscode_pid},
+    {"vscode_cwd", &SessionMeta::vscode_cwd},
+    {"vscode_ipc_hook_cli", &SessionMeta::vscode_ipc_hook_cli},
+    {"vscode_git_askpass_main", &SessionMeta::vscode_git_askpass_main},
+    {"vscode_git_askpass_node", &SessionMeta::vscode_git_askpass_node},
+    {"vscode_git_ipc_handle", &SessionMeta::vscode_git_ipc_handle},
+    {"vscode_injection", &SessionMeta::vscode_injection},
+    {"cursor_trace_id", &SessionMeta::cursor_trace_id},
+    {"terminal_emulator", &SessionMeta::terminal_emulator},
+    {"idea_initial_directory", &SessionMeta::idea_initial_directory},
+    {"jetbrains_ide_name", &SessionMeta::jetbrains_ide_name},
+    {"jetbrains_ide_product", &SessionMeta::jetbrains_ide_product},
+    {"android_studio_version", &SessionMeta::android_studio_version},
+    {"tmux", &SessionMeta::tmux},
+    {"tmux_pane", &SessionMeta::tmux_pane},
+    {"kitty_window_id", &SessionMeta::kitty_window_id},
+    {"kitty_listen_on", &SessionMeta::kitty_listen_on},
+    {"windowid", &SessionMeta::windowid},
+    {"display", &SessionMeta::display},
+    {"wayland_display", &SessionMeta::wayland_display},
+}};
+
+// A row left out of the table would be filled with an empty name and a null member.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].name.empty() || kFields[i].member == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kFields[i].name == kFields[j].name || kFields[i].member == kFields[j].member) return false;
+      }
+      return true;
+    }(),
+    "every row of kFields needs a name and a member of its own");
+
+// The record holds nothing but texts, so its size tells how many members it has.
+static_assert(sizeof(SessionMeta) == kFields.size() * sizeof(std::string),
+              "every member of SessionMeta needs a row in kFields");
+
+// The names alone, in table order, for `field_names`.
+constexpr auto kFieldNames = [] {
+  std::array<std::string_view, kFields.size()> names{};
+  for (std::size_t i = 0; i < kFields.size(); ++i) names[i] = kFields[i].name;
+  return names;
+}();
 
 // A template so that both `field` overloads share one body: a const record yields `const
 // std::string*`, a mutable one `std::string*`.
 template <typename Meta>
 auto* field_of(Meta& meta, std::string_view name) {
-  if (name == "tty") return &meta.tty;
-  if (name == "term_program") return &meta.term_program;
-  if (name == "term_program_version") return &meta.term_program_version;
-  if (name == "cwd") return &meta.cwd;
-  if (name == "shell_pid") return &meta.shell_pid;
-  if (name == "shell_ppid") return &meta.shell_ppid;
-  if (name == "wezterm_pane_id") return &meta.wezterm_pane_id;
-  if (name == "warp_session_id") return &meta.warp_session_id;
-  if (name == "vscode_pid") return &meta.vscode_pid;
-  if (name == "vscode_cwd") return &meta.vscode_cwd;
-  if (name == "vscode_ipc_hook_cli") return &meta.vscode_ipc_hook_cli;
-  if (name == "vscode_git_askpass_main") return &meta.vscode_git_askpass_main;
-  if (name == "vscode_git_askpass_node") return &meta.vscode_git_askpass_node;
-  if (name == "vscode_git_ipc_handle") return &meta.vscode_git_ipc_handle;
-  if (name == "vscode_injection") return &meta.vscode_injection;
-  if (name == "cursor_trace_id") return &meta.cursor_trace_id;
-  if (name == "terminal_emulator") return &meta.terminal_emulator;
-  if (name == "idea_initial_directory") return &meta.idea_initial_directory;
-  if (name == "jetbrains_ide_name") return &meta.jetbrains_ide_name;
-  if (name == "jetbrains_ide_product") return &meta.jetbrains_ide_product;
-  if (name == "android_studio_version") return &meta.android_studio_version;
-  if (name == "tmux") return &meta.tmux;
-  if (name == "tmux_pane") return &meta.tmux_pane;
-  if (name == "kitty_window_id") return &meta.kitty_window_id;
-  if (name == "kitty_listen_on") return &meta.kitty_listen_on;
-  if (name == "windowid") return &meta.windowid;
-  if (name == "display") return &meta.display;
-  if (name == "wayland_display") return &meta.wayland_display;
-  // The cast gives this return the same pointer type as the others; a bare `nullptr` would break
+  for (const FieldEntry& entry : kFields)
+    if (entry.name == name) return &(meta.*entry.member);
+  // The cast gives this return the same pointer type as the other; a bare `nullptr` would break
   // the deduction of `auto*`.
   return static_cast<decltype(&meta.tty)>(nullptr);
 }
@@ -142,10 +145,10 @@
 SessionMeta SessionMeta::from_mapping(const Json& data) {
   SessionMeta meta;
   if (!data.is_object()) return meta;
-  for (std::string_view name : kFieldNames) {
-    const auto it = data.find(std::string(name));
+  for (const FieldEntry& entry : kFields) {
+    const auto it = data.find(std::string(entry.name));
     if (it == data.end() || is_false_like(*it)) continue;
-    *meta.field(name) = text::trim(text_form(*it));
+    meta.*entry.member = text::trim(text_form(*it));
   }
   return meta;
 }
@@ -166,7 +169,7 @@
 
 Json SessionMeta::to_json() const {
   Json j = Json::object();
-  for (std::string_view name : kFieldNames) j[std::string(name)] = *field(name);
+  for (const FieldEntry& entry : kFields) j[std::string(entry.name)] = this->*entry.member;
   return j;
 }
 
